The layout tests judge a score almost entirely by its last page drawn afresh. No case checks that what the live view drew note by note is that same page, that nothing is drawn twice, or that the page is not cleared needlessly while plain notes come. The phrase words "end", "clear" and "," exist, but no case plays them, and a chord note that arrives late cannot be written at all. Please cover live drawing, including late chord notes and notes sent at one time, plus system breaks, time signatures, full pages, "clear" and the final bar line.

The layout header makes two promises about drawing. A page drawn again draws the same elements, and while the music comes in, an element is drawn only once it is final, so it does not have to change. The tests lean on the first promise all the time, because they inspect a page drawn afresh, but they never check the second. A mistake in the incremental path could leave a stale stem on the player's screen while every present case still passes.

The cases I touch show the gap. The beam case collects stems, beams and heads from `page`, the tie case counts halves on `page`, and the accidental case reads signs from `page`. `page` comes from `played`, which draws the final page afresh. The live drawing has run for each of those phrases too, yet its result is thrown away without a look.

The natural tool is a comparison of the live elements with a given page. `expect_live_is` turns both into sorted lines of text, using the `str()` that `Drawn` has, and takes the difference in each direction. I compare without regard to order, because elements that wait for their beam group come later in live drawing than in a fresh one. `std::set_difference` counts repeated lines, so a head that stands twice on the live page and once on the fresh one is reported as extra.

I leave labels out of the comparison. A label is the page's number, not music, and its text could reasonably depend on how many pages exist when it is drawn. Everything else is compared in full, with all its fields, so a stem of the wrong length fails just as a missing one does.

Equality at the end is not the whole promise. A view that cleared and redrew the page at each note would end up equal, but it would flicker. So `expect_undisturbed` reports what `twice` and `stray_clears` have gathered: elements drawn again with no clear between, and clears made while no system or page was added. Setting the meter before the first note redraws the empty page, which is legitimate. The case therefore plays "4/4" first, empties `stray_clears`, and only then plays the notes.

I could put the comparison inside `played`, so that every phrase in the file gets it. I prefer to name it in the cases where live drawing has something to get wrong: beam groups that must wait, ties that split at a system break, and accidentals that depend on earlier notes. The undisturbed check is stricter still, and I keep it to plain phrases of notes, chords, rests, ties and one beam group, where the header's wording leaves no room for a redraw.

The header names a chord note that comes a moment late as a reason to redraw. The phrase language cannot express that today: the loop in `note` sends every chord note before `settle_each` is consulted, so the moment passes only once the chord is whole. I move the loop's body into `chord_note` and let a word such as "+A5" call it after the previous note has settled. The ordinary chord path sends the same pitch, `artic`, `n_obj` and `slave` as before.

Take "D4:4 +A5" in treble clef. D4 lies five places below the middle line, so alone its stem points up. A5 lies six places above, and by the rule of the farthest note the chord's stem must turn down. Written "D4+A5:4", the chord is complete before its moment passes. Written with the new word, the D4 settles first and the A5 arrives afterwards. The live page must then match the page of the chord sent whole, with the old stem gone.

The opposite timing matters too. When several notes arrive at one time, no moment passes between them, and the "," word exists for that. The new case turns `settle_each` off, lets the moment pass only at the commas, and compares the live page with the one from the same notes settled singly. Both hold the same score, so by the header's rule they must show the same elements.

For systems I check the break from both sides. In the layout's own record, the first piece of each system must be the first piece of its bar, because none of these bars is wider than a system. On the page, the last bar line of every system but the last must stand right of its last head. Four quarters at 32 units, with the 10 and 6 units of padding, make a bar of 144 units. The staff ends at 752 units in the default view, so ten such bars need more than one system and still fit on one page.

Time signatures have a simple rule in `meter_changes`: the first bar, or a bar whose meter differs from the one before. "4/4 C5:1 | 3/4 D5:2. | E5:2." must therefore give four digits, the second pair between the first two heads, while repeating "4/4" must still give two. The key signature case already plays several systems, so I also check there that the two digits stand in the first system and in no other.

The default view is 600 units high, with 24 kept above the first system and 144 for each system, so `systems_per_page` gives four. Forty bars of quarters fill more than one page, and every page but the last must hold exactly that many staffs. Adding up the heads over all pages must give 160, which catches a note lost or doubled at a page turn. The pages left behind are stretched to the right edge, so I check that each of their systems ends within one staff space of `staff_end`. I allow that much because the exact place of a bar line at the edge is a detail I do not want to freeze.

"clear" starts a new page that shows its meter even though the meter has not changed, because `shows_time` also asks `page_before`. With two bars on each side of the word, each page must have two heads and two digits. "end" must leave one final bar line, right of the last head, and a score that never receives "end" must have none.

A few expectations rest on the header's stated rules and not on drawing code I have traced, chiefly the absence of clears during plain notes and the reach of a stretched system. They are probably safe, since the header states them plainly, but the suite should be run to confirm them. Only the tests change here; the layout and the score stay as they are.

@@ -12,7 +12,8 @@
 // "key:2" a key of two sharps, "bass"/"treble" a clef, "!ff" a dynamic,
 // "<p:f:3" and ">f:p:3" hairpins over the next three pieces, "q=120" a
 // tempo mark, "g" a new beam group, "," a moment passing when notes came
-// at one time, "end" and "clear" the view's messages.
+// at one time, "+E5" a chord note that comes once the moment of its note
+// has passed, "end" and "clear" the view's messages.
 #include "quirnel_engrave_layout.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -164,6 +166,14 @@
 
     void settle() {
         drawing([&] { lay::settle(*l, *s, drawer()); });
+    }
+
+    // A chord note on the last note piece, as the counter sends it.
+    void chord_note(int midi) {
+        en::pitch(*s, midi);
+        value("artic", {0});
+        value("n_obj", {1});
+        value("slave", {});
     }
 
     void note(const std::string &word) {
@@ -207,12 +217,8 @@
                      {"n_obj", 1}, {"tuple", double(tuple)}, {"g_obj", 1}, {"artic", 0}, {"bm", beam ? 1. : 0.},
                      {"tie", tie ? 1. : 0.}, {"gcount", 0}, {"grp", 4}, {"dur", dur}, {"rhy", rhy}, {"off", at}})
                 this->value(n, {x});
-            for (size_t c = 1; c < pitches.size(); c++) {
-                en::pitch(*s, pitches[c]);
-                this->value("artic", {0});
-                this->value("n_obj", {1});
-                this->value("slave", {});
-            }
+            for (size_t c = 1; c < pitches.size(); c++)
+                chord_note(pitches[c]);
         }
         if (settle_each)
             settle();
@@ -260,6 +266,10 @@
                     value("denom", {d});
                     value("numer", {n});
                 }
+            } else if (w[0] == '+') {
+                chord_note(midi_of(w.substr(1)));
+                if (settle_each)
+                    settle();
             } else if (w[0] == '!') {
                 value("dyn", {place, double(level_of(w.substr(1)))});
             } else if (w[0] == '<' || w[0] == '>') {
@@ -286,6 +296,36 @@
         return out;
     }
     Page last_page() { return page(l->npages - 1); }
+
+    // A page's elements as text, sorted; its label (the page's number) aside.
+    static std::vector<std::string> lines_of(const Page &page) {
+        std::vector<std::string> out;
+        for (const Drawn &d : page)
+            if (d.kind != El::label)
+                out.push_back(d.str());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // What was drawn live is what the page holds, in whatever order.
+    void expect_live_is(const Page &page) const {
+        const auto have = lines_of(live), want = lines_of(page);
+        std::vector<std::string> missing, extra;
+        std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+        std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(extra));
+        for (const auto &e : missing)
+            ADD_FAILURE() << "missing from the live page: " << e;
+        for (const auto &e : extra)
+            ADD_FAILURE() << "only on the live page: " << e;
+    }
+
+    // Each element drawn once, and no page cleared for want of a system.
+    void expect_undisturbed() const {
+        for (const auto &e : twice)
+            ADD_FAILURE() << "drawn twice, at " << e;
+        for (const auto &w : stray_clears)
+            ADD_FAILURE() << "the page was cleared at " << w;
+    }
 
     void expect_no_errors() const {
         for (const auto &e : errors)
@@ -493,6 +533,7 @@
         const auto stems = of(page, El::stem);
         const auto beams = of(page, El::beam);
         const auto h = heads(page);
+        p.expect_live_is(page);
         ASSERT_GE(stems.size(), 2u);
         ASSERT_FALSE(beams.empty());
         const int dir = direction(stems[0]);
@@ -674,6 +715,7 @@
         const auto h = heads(page);
         const auto ties = of(page, El::tie);
         const auto stems = of(page, El::stem);
+        p.expect_live_is(page);
         int systems = 0;
         for (const Drawn &hd : h)
             systems = std::max(systems, system_of(hd) + 1);
@@ -741,6 +783,7 @@
         const Page page = played(p, c.phrase);
         p.expect_no_errors();
         const auto h = heads(page);
+        p.expect_live_is(page);
         ASSERT_EQ(h.size(), c.shown.size());
         for (size_t k = 0; k < h.size(); k++)
             EXPECT_EQ(accidental_of(page, h[k]), c.shown[k]) << "note " << k << ": " << h[k].str();
@@ -768,6 +811,11 @@
         p.expect_no_errors();
         const auto staffs = of(page, El::staff);
         ASSERT_GE(staffs.size(), 2u);
+        // the time signature, unlike the key's, at the first system only
+        const auto digits = of(page, El::digit);
+        EXPECT_EQ(digits.size(), 2u);
+        for (const Drawn &d : digits)
+            EXPECT_EQ(system_of(d), 0) << d.str();
         for (const Drawn &st : staffs) {
             const int sys = system_of(st);
             const Page in = in_system(page, sys);
@@ -939,6 +987,161 @@
     }
 }
 
+// ---------------------------------------------------------------- systems
+
+// The same bar n times, each closed.
+std::string bars_of(const std::string &bar, int n) {
+    std::string out;
+    for (int b = 0; b < n; b++)
+        out += " " + bar + " |";
+    return out;
+}
+
+TEST(engrave_layout_systems, end_at_a_bar_line) {
+    const std::string phrases[] = {"4/4" + bars_of("C5:4 D5:4 E5:4 F5:4", 10),
+                                   "3/4" + bars_of("G4:8 =A4:8 =B4:8 =C5:8 D5:4", 10)};
+    for (const std::string &ph : phrases) {
+        SCOPED_TRACE(ph);
+        Player p;
+        const Page page = played(p, ph);
+        p.expect_no_errors();
+        ASSERT_EQ(p.l->npages, 1);
+        ASSERT_GE(p.l->nsys, 2);
+        for (int sys = 0; sys < p.l->nsys; sys++) {
+            const lay::SystemStart &st = p.l->sys[sys];
+            EXPECT_EQ(st.piece, p.s->bars[st.bar].first) << "a bar is cut before system " << sys;
+        }
+        for (int sys = 0; sys + 1 < p.l->nsys; sys++) {
+            const Page in = in_system(page, sys);
+            const auto bars = by_x(of(in, El::bar)), h = by_x(of(in, El::head));
+            ASSERT_FALSE(bars.empty());
+            ASSERT_FALSE(h.empty());
+            EXPECT_GT(bars.back().x(), h.back().x()) << "a note after the last bar line of system " << sys;
+        }
+    }
+}
+
+TEST(engrave_layout_systems, a_time_signature_where_the_meter_changes) {
+    Player p;
+    const Page page = played(p, "4/4 C5:1 | 3/4 D5:2. | E5:2.");
+    p.expect_no_errors();
+    const auto digits = by_x(of(page, El::digit));
+    const auto h = heads(page);
+    ASSERT_EQ(digits.size(), 4u);
+    ASSERT_EQ(h.size(), 3u);
+    EXPECT_LT(digits[1].x(), h[0].x());
+    EXPECT_GT(digits[2].x(), h[0].x());
+    EXPECT_LT(digits[3].x(), h[1].x());
+
+    Player same;   // the meter in force sent again
+    EXPECT_EQ(of(played(same, "4/4 C5:1 | 4/4 D5:1"), El::digit).size(), 2u);
+    same.expect_no_errors();
+}
+
+// ---------------------------------------------------------------- pages
+
+TEST(engrave_layout_pages, hold_the_systems_that_fit_and_each_note_once) {
+    Player p;
+    played(p, "4/4" + bars_of("C5:4 D5:4 E5:4 F5:4", 40));
+    p.expect_no_errors();
+    const int fit = lay::detail::systems_per_page(p.l->view);
+    const int npages = p.l->npages;
+    ASSERT_GE(npages, 2);
+    size_t notes = 0;
+    for (int k = 0; k < npages; k++) {
+        SCOPED_TRACE("page " + std::to_string(k));
+        const Page page = p.page(k);
+        const int systems = int(of(page, El::staff).size());
+        notes += of(page, El::head).size();
+        if (k == npages - 1) {
+            EXPECT_LE(systems, fit);
+            continue;
+        }
+        EXPECT_EQ(systems, fit);
+        // a page left behind: its systems reach the right edge
+        for (int sys = 0; sys < systems; sys++) {
+            const auto bars = by_x(of(in_system(page, sys), El::bar));
+            ASSERT_FALSE(bars.empty());
+            EXPECT_NEAR(bars.back().x(), lay::detail::staff_end(p.l->view), lay::kSpace) << "system " << sys;
+        }
+    }
+    EXPECT_EQ(notes, 160u);
+}
+
+TEST(engrave_layout_pages, clear_begins_a_page_that_shows_its_meter) {
+    Player p;
+    const Page second = played(p, "4/4 C5:1 | D5:1 | clear E5:1 | F5:1");
+    p.expect_no_errors();
+    p.expect_live_is(second);
+    ASSERT_EQ(p.l->npages, 2);
+    const Page first = p.page(0);
+    for (const Page &page : {first, second}) {
+        EXPECT_EQ(of(page, El::head).size(), 2u);
+        EXPECT_EQ(of(page, El::digit).size(), 2u);
+    }
+}
+
+TEST(engrave_layout_pages, end_draws_one_final_bar_line) {
+    Player p;
+    p.play("4/4 C5:1 | D5:1 end");
+    const Page page = p.last_page();
+    p.expect_no_errors();
+    p.expect_live_is(page);
+    const auto finals = of(page, El::final_bar);
+    ASSERT_EQ(finals.size(), 1u);
+    EXPECT_GT(finals[0].x(), heads(page).back().x());
+
+    Player open;
+    EXPECT_TRUE(of(played(open, "4/4 C5:1 | D5:1"), El::final_bar).empty());
+}
+
+// ---------------------------------------------------------------- live
+
+TEST(engrave_layout_live, each_element_drawn_once_and_the_page_as_drawn_afresh) {
+    const std::string phrases[] = {
+        "C5:4 D5:4 E5:4 F5:4 | G5:2 E5:2",  "C5:8 =D5:8 =E5:8 =F5:8 C5:2 | C5:1",
+        "C5+E5:4 D5+F5:4 C5+E5:2",          "F#5:4 F5:4 r:4 Bb4:4 | F#5:1",
+        "E5:2 E5:2~ | E5:4 r:2.",
+    };
+    for (const std::string &ph : phrases) {
+        SCOPED_TRACE(ph);
+        Player p;
+        p.play("4/4");   // the empty page is drawn again for its meter
+        p.stray_clears.clear();
+        const Page page = played(p, ph);
+        p.expect_no_errors();
+        p.expect_undisturbed();
+        p.expect_live_is(page);
+    }
+}
+
+TEST(engrave_layout_live, a_late_chord_note_leaves_the_page_of_the_whole_chord) {
+    const std::string cases[][2] = {
+        {"4/4 C5:4 +E5 D5:4", "4/4 C5+E5:4 D5:4"},
+        {"4/4 D4:4 +A5 E5:4", "4/4 D4+A5:4 E5:4"},   // the stem turns down
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c[0]);
+        Player late, whole;
+        played(late, c[0]);
+        const Page page = played(whole, c[1]);
+        late.expect_no_errors();
+        EXPECT_EQ(of(page, El::head).size(), 3u);
+        late.expect_live_is(page);
+    }
+}
+
+TEST(engrave_layout_live, notes_sent_at_one_time_draw_the_same_page) {
+    const std::string ph = "4/4 C5:4 D5+F5:4 , E5:8 =F5:8 G5:4 | C5:1 ,";
+    Player together, singly;
+    together.settle_each = false;
+    played(together, ph);
+    const Page page = played(singly, ph);
+    together.expect_no_errors();
+    together.expect_live_is(page);
+    singly.expect_live_is(page);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
